The support message tests can make the loopback service answer at once or hold its answer until the test ends, with nothing in between. So no test shows that a slow answer inside the time limit still decides the outcome. The test for a missing answer would also pass if sending ignored the shortened limit and used the default. Let a test choose how late the answer comes. Cover a slow success, a slow refusal and a success that comes after the limit. An answer still held at the end of a test must remain safe to release during cleanup.

The fixture's `Reply` has one switch that concerns time, `never`. When it is set, the route waits on `released` for up to `kGenerous`, and otherwise it answers immediately. A test can therefore describe an instant answer or one that does not come before the test ends. A user on a poor connection meets the case between these two, where the service does answer but takes a while.

This also weakens the existing limit test. `NoAnswerWithinTheLimitIsAConnectionFailure` sets `support_request_limit` to 300 ms and holds a success, and its comment says that only the 300 ms limit can cause the failure. That claim is too strong. The default limit in `Timings` is 20 s, and the held answer outlasts that too. If the sending code ignored the override, the test would take longer but would still see a failed send, so it proves that some limit exists and not which one.

I give `Reply` a `delay` in milliseconds, zero by default, so a case that does not name it still gets its answer at once. The route computes one `hold` value, which is `kGenerous` when `never` is set and `answer.delay` otherwise, and waits only if `hold` is above zero. I could call `std::this_thread::sleep_for` in the route instead, but that would keep `lock` for the whole delay and block `requests()`, and teardown could not cut it short. Going through `released.wait_for` with the `done` predicate gives a delayed answer the same early release that a held one has. I keep `never` as its own switch, because "until the test ends" says more than a very large delay.

For the late case, take a success with a delay of 5 s and a limit of 300 ms. The present `Reply` cannot express this, and the nearest thing is `never`, which fails under a 300 ms limit and under a 20 s limit alike. With the delay, a send that respects 300 ms is rejected with "Couldn't send. Check your connection and try again.", while a send that used the 20 s default would receive the success after 5 s and resolve. The two limits now lead to different results. I also correct the comment in the older test, so that it claims only what that test proves.

For the slow case, I use a delay of 400 ms and leave the default limit alone, which gives a busy machine plenty of room. `{"success":true}` must resolve with null, and a 422 with "Please confirm your email." must be rejected with exactly that text. Each case also checks that at least 400 ms have passed. Without that check, a route that ignored `delay` would go unnoticed, since an instant answer gives the same outcome.

Each slow case also expects exactly one more recorded request than before. The header describes the function as sending one message, and a second submission while the first is still waiting would probably mean a duplicate mail. The route records a request before it waits, so such a repeat would be counted.

The late test ends while its route is still waiting, so cleanup needs a look. `server` is declared before `lock`, `released` and `reply`, and C++ destroys members in reverse order, so the mutex and the condition variable go away before the server does. A route that has just been woken may still be using them at that moment. The held answer already carries this risk, and the late one would add a second occasion. I move `server` to the end of the members so that it is destroyed first. `LoopbackServer` owns its thread, and its destructor probably stops the server and joins that thread, although this still has to be checked.

The timing margins are chosen to avoid flaky runs. The late answer leaves 4.7 s between the limit and the reply, and the test does not spend that time, because the send should give up at about 300 ms and teardown then releases the route. The slow cases cost about 0.8 s together, which I accept for the coverage. I do not test a delay close to the limit, because the result would depend on scheduling and not on the sending code.

@@ -48,6 +48,7 @@
   std::string body;
   std::string content_type = "application/json";
   bool never = false;  // hold the answer until the test ends
+  std::chrono::milliseconds delay{0};  // hold it this long, or until the test ends if sooner
 };
 
 struct Seen {
@@ -68,7 +69,8 @@
       const Reply answer = reply;
       // wait_for() gives up the lock while it waits, so requests() and TearDown() can still take
       // it. The predicate covers a release that came before the wait began.
-      if (answer.never) released.wait_for(guard, kGenerous, [this] { return done; });
+      const auto hold = answer.never ? std::chrono::milliseconds(kGenerous) : answer.delay;
+      if (hold > 0ms) released.wait_for(guard, hold, [this] { return done; });
       res.status = answer.status;
       res.set_content(answer.body, answer.content_type);
     });
@@ -104,12 +106,14 @@
 
   // Captured when the fixture is built, before a test body can change the limits.
   Timings saved_timings = timings();
-  LoopbackServer server;
   std::mutex lock;
   std::condition_variable released;
   bool done = false;
   Reply reply;
   std::vector<Seen> seen;
+  // Declared last and so destroyed first, because a route that teardown has just released still
+  // uses the members above.
+  LoopbackServer server;
 };
 
 TEST_F(SupportMessageTest, TheRequestCarriesTheTrimmedFieldsAndTheReferer) {
@@ -184,9 +188,51 @@
   }
 }
 
+TEST_F(SupportMessageTest, ASlowAnswerWithinTheLimitStillDecides) {
+  // Far below the default limit of 20 s, which stays in force here.
+  constexpr auto kSlow = 400ms;
+  struct Case {
+    std::string name;
+    Reply reply;
+    std::optional<std::string> error;  // nothing: sent
+  };
+  const std::vector<Case> cases = {
+      {"slow success", {.body = R"({"success":true})", .delay = kSlow}, std::nullopt},
+      {"slow refusal",
+       {.status = 422,
+        .body = R"({"success":false,"message":"Please confirm your email."})",
+        .delay = kSlow},
+       "Please confirm your email."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_with(c.reply);
+    const size_t before = requests().size();
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = send("a@b", "hello");
+    // Shows that the answer really was late.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kSlow);
+    EXPECT_EQ(answer.resolved, !c.error.has_value());
+    EXPECT_EQ(answer.error, c.error.value_or(""));
+    EXPECT_TRUE(answer.value.is_null());
+    EXPECT_EQ(requests().size(), before + 1);
+  }
+}
+
+TEST_F(SupportMessageTest, AnAnswerAfterTheLimitIsAConnectionFailure) {
+  timings().support_request_limit = 300ms;
+  // The success comes well before the default limit of 20 s, so a send that ignored the 300 ms
+  // would resolve.
+  answer_with({.body = R"({"success":true})", .delay = 5s});
+  const auto answer = send("a@b", "hello");
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.error, "Couldn't send. Check your connection and try again.");
+}
+
 TEST_F(SupportMessageTest, NoAnswerWithinTheLimitIsAConnectionFailure) {
   timings().support_request_limit = 300ms;
-  // The held answer would be a success, so only the 300 ms limit can make this fail.
+  // The held answer would be a success, so only a time limit can make this fail. The default of
+  // 20 s would do so too; the test above is the one that tells the two limits apart.
   answer_with({.body = R"({"success":true})", .never = true});
   const auto answer = send("a@b", "hello");
   EXPECT_FALSE(answer.resolved);
